When memory is tight, `Init` can end up with a dictionary smaller than the usual 2^20 bytes. From then on, `BeginMember` refuses each method 1 member that declares a larger one, even if memory has been freed since or the member is small enough to decode anyway. For members that need no data from earlier members and declare at most 2^20 bytes, please make use of memory that has become available, and otherwise still unpack those that fit the dictionary we have. `UnpackChunk` must also return correct method 1 data when its capacity exceeds the dictionary, even if that means fewer bytes per call.

`Init` starts at `kDictionaryBits` and halves the request until `calloc` succeeds, so a short allocation is an expected outcome and not a failure. The rest of the unpacker does little with that outcome. `BeginMember` compares `(member.methodParameter & 15) + 10` with `dictionaryBits_` and sets `kDictionaryTooSmall` when the member declares more. The size `Init` happened to get therefore decides the fate of every later method 1 member, although memory may have become available by then.

The comparison is also stricter than decoding requires. The declared size is an upper limit on how far back a match may reach. A member that copies nothing from earlier members can reach back at most to its own first byte, so a ring that holds the whole member is enough, whatever the parameter says. This independence holds for any member of a non-solid archive and for the first member of a solid one. It is the same condition, `!solid_ || firstMember_`, under which `BeginMember` already resets `writePos_` to 0, so I give it one name and use it in both places.

For such a member I first try to get a larger dictionary. The loop in `Init` moves into a file-local helper that takes the smallest acceptable size, because both callers want the same search from 2^20 downwards. `Init` passes 0 and behaves as before, and `BeginMember` passes the size the member declares. The memory is still zeroed, which keeps copies from unwritten places deterministic in a damaged stream. I ask for 2^20 first and not just the declared size, since that spares a later member from needing another replacement.

The old dictionary is freed only after the new one has been allocated. Freeing it first would improve the odds of the allocation slightly, but if the allocation still failed, nothing would be left to decode with, and the second rule depends on the old buffer. That rule accepts an independent member whose unpacked size is at most `mask_ + 1`. Replacing the buffer loses nothing the member needs, and `writePos_` goes back to 0 for it in any case.

Take a dictionary of 16 bits, a member with `methodParameter` 10 and an unpacked size of 40000, in a non-solid archive. The member needs 20 bits, and because 20 is greater than 16, the present code sets `kDictionaryTooSmall`. Under the new rules a 2^20-byte dictionary is requested first. If that fails, 40000 is still below 65536, so the member is decoded in the existing ring. With an unpacked size of 100000 and no larger allocation, the error remains, as it should.

I considered growing the dictionary for later members of a solid archive too, copying the old ring across. The trouble is that a short ring may already have overwritten bytes which the next member is entitled to copy, and nothing in these lines records whether that has happened. The result could be wrong data where there is now a clear error, so those members keep the present check. Members that declare more than 2^20 bytes also stay refused, including small ones. The aim is to make up for a short allocation, not to raise the limit the unpacker works with.

Short dictionaries expose a second problem, in `UnpackLz`. It decodes a whole chunk into the ring, with a limit that depends only on the capacity and the remaining output, and the bytes are copied to `destination` only after decoding. If a chunk is longer than the ring, its end overwrites its beginning before the copy. With a 1024-byte dictionary, a capacity of 2048 and 5000 bytes remaining, the limit is 2048 minus 259, which is 1789. At least 765 early bytes are already overwritten by then.

The fix is to cap the limit at the ring size minus `kMatchRoom` whenever more output remains than the ring can hold. In that example the limit becomes 765. One last match of at most 259 bytes then takes the chunk to 1023 bytes at most, which fits in 1024. The cap cannot be negative, because a member longer than the ring is accepted only if it declares no more than the ring's size, and the smallest size it can declare is 1024. When the remaining output fits in the ring, the chunk cannot go around it, so no cap is applied there and very small dictionaries still work.

A caller can notice this even with a full dictionary, if it passes a capacity well above 2^20 while more than 2^20 bytes remain: it now gets fewer bytes per call. The stream tests call `UnpackChunk` until it returns 0, and that pattern handles shorter chunks without trouble. Any code that reads `DictionaryBits()` once and keeps the value should still be checked, because the number can now increase at a member's start.

For tests, the cap is the easy part: unpack a method 1 member of more than 2^20 bytes with a capacity of 2^21 and compare the result with the same member read in small chunks. The allocation rules need a `calloc` that can be made to fail. With it, a test should pin down a member that exactly fills the short ring, one that is a byte longer, a successful replacement, and a later solid member that is still refused.

@@ -51,6 +51,23 @@
   return true;
 }
 
+namespace {
+
+// Allocates the largest dictionary to be had, from 2^kDictionaryBits bytes down to
+// 2^leastBits, and stores its size in *bits. Null, with *bits untouched, when there is none.
+// A zeroed dictionary keeps what a damaged stream copies from unwritten places deterministic.
+uint8_t* AllocateDictionary(int leastBits, int* bits) {
+  for (int tryBits = kDictionaryBits; tryBits >= leastBits; --tryBits) {
+    if (void* memory = std::calloc(size_t{1} << tryBits, 1)) {
+      *bits = tryBits;
+      return static_cast<uint8_t*>(memory);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AceUnpacker::~AceUnpacker() { Release(); }
 
 void AceUnpacker::Release() {
@@ -62,11 +79,7 @@
 
 bool AceUnpacker::Init() {
   Release();
-  // A zeroed dictionary keeps what a damaged stream copies from unwritten places deterministic.
-  for (int bits = kDictionaryBits; bits >= 0 && !dictionary_; --bits) {
-    dictionary_ = static_cast<uint8_t*>(std::calloc(size_t{1} << bits, 1));
-    if (dictionary_) dictionaryBits_ = bits;
-  }
+  dictionary_ = AllocateDictionary(0, &dictionaryBits_);
   if (!dictionary_) return false;
   mask_ = (uint32_t{1} << dictionaryBits_) - 1;
   writePos_ = 0;
@@ -115,17 +128,36 @@
   member_ = member;
   crc_ = kCrcStart;
   remainingOutput_ = member.unpackedSize > 0 ? member.unpackedSize : 0;
+  // A member that stands alone copies nothing from before its own first byte: any member of
+  // an archive that is not solid, and the first one of a solid archive.
+  const bool standsAlone = !solid_ || firstMember_;
   // An empty member (directory entries of later archivers use other method numbers) has
   // nothing to decode, whatever its method says.
   if (member.method == 1 && remainingOutput_ > 0) {
-    if (!dictionary_ || (member.methodParameter & 15) + 10 > dictionaryBits_) {
+    const int neededBits = (member.methodParameter & 15) + 10;
+    if (dictionary_ && neededBits > dictionaryBits_ && standsAlone) {
+      // Init may have had to settle for less. The dictionary's bytes are not needed any more,
+      // so a larger one can take its place; the old one stays until that is allocated.
+      int largerBits = 0;
+      if (uint8_t* larger = AllocateDictionary(neededBits, &largerBits)) {
+        std::free(dictionary_);
+        dictionary_ = larger;
+        dictionaryBits_ = largerBits;
+        mask_ = (uint32_t{1} << dictionaryBits_) - 1;
+      }
+    }
+    // Failing that, a member that stands alone and is no longer than the dictionary still
+    // decodes: its matches reach back to its own start at most.
+    const bool fits = standsAlone && neededBits <= kDictionaryBits &&
+                      static_cast<uint32_t>(remainingOutput_) <= mask_ + 1;
+    if (!dictionary_ || (neededBits > dictionaryBits_ && !fits)) {
       error_ = kDictionaryTooSmall;
       return;
     }
     StartBits();
     blockCount_ = 0;
   }
-  if (!solid_ || firstMember_) writePos_ = 0;
+  if (standsAlone) writePos_ = 0;
   cache_.Reset();
   firstMember_ = false;
 }
@@ -255,6 +287,10 @@
   uint8_t* const dict = dictionary_;
   const uint32_t mask = mask_;
   const uint32_t dictSize = mask + 1;
+  // The chunk is copied out of the ring only after it is decoded, so it must not go around the
+  // ring and overwrite its own start. A remainder that fits the ring cannot.
+  const int32_t ringLimit = static_cast<int32_t>(dictSize) - kMatchRoom;
+  if (static_cast<uint32_t>(remaining) > dictSize && ringLimit < limit) limit = ringLimit;
   uint32_t wp = writePos_;
   int32_t blockCount = blockCount_;
 
